Clearing a page range, viewing records as raw bytes, copying an element and creating a record store all take plain integers from their callers. When a caller computes one of these wrongly, nothing reports it at the call, and the symptom appears later in unrelated code. In debug builds, a page range, record range, element slot or store size that cannot be valid should stop the program at once. A line on stderr should name the operation, the values received and what is allowed. Valid calls, including empty ranges, and release builds must behave as they do today.

Four operations here trust the integers they are given. ClearPages loops from first to last and takes records_[n] on each pass, and its comment says outright that the two bounds are not range-checked. Both RecordBytes overloads build a span from &records_[first] and a byte length of count * kPageRecordSize. CopyElement uses s and d directly as array indices, and the RecordStore constructor hands count straight to make_unique.

The cause of the trouble is the distance between a mistake and its symptom. If a caller is off by one, these functions raise no complaint, and whatever goes wrong is noticed somewhere else, without the values that caused it. What I want is a diagnostic at the entry of each operation, while the arguments are still at hand.

A bare assert would be the shortest way, but it prints only the text of the condition and its place in the source, and the first question when reading such a failure is which numbers arrived. I therefore write small check functions that print the values with std::fprintf to stderr and then call std::abort. They need only cstdio and cstdlib, so no logging dependency comes into the model code.

I considered printing the line and carrying on, but rejected it. After a wrong index the rest of the run means little, and a line that scrolls past is easily missed. I also considered throwing an exception, but callers would then need to know about a new failure path for what is simply a programming error. Stopping under a debugger at the faulty call gives the call stack for free.

The checks follow NDEBUG, the same switch that assert uses. A constant, kCheckArguments, is false when NDEBUG is defined, and each check function returns at once in that case. Release builds thus run the same loops, spans and copies as before. Testing the constant in an ordinary if, rather than wrapping the function bodies in preprocessor branches, keeps the checks compiled in both configurations and avoids warnings about unused parameters.

ClearPages needs care with empty ranges. Today ClearPages(5, 4) never enters the loop and does nothing, so it must remain legal, and so must ClearPages(241, 240), which is what clearing everything after page 240 comes to. CheckPageRange accepts any call with first > last before it looks at the limits. For a range that is not empty, first must be at least 0 and last at most kMaxPage, which is 240. Record 0 stays allowed because ClearPagesForLoad clears from 0.

Take ClearPages(1, 241) as an example. Under the present lines the loop reaches n == 241, one past the last record, and no message appears. With the check, a debug build prints "ProjectImage::ClearPages: first 1, last 241; records are 0..240" and aborts before any record is cleared. ClearPages(1, 2) passes the check and clears the same two pages as today.

For RecordBytes the rule is that first lies in 0..kRecordCount and count lies in 0..kRecordCount - first. Allowing first == 241 with a count of 0 keeps an empty view at the end valid. I compare count with the difference instead of adding first and count, so that a very large count cannot overflow the sum inside the check itself. RecordBytes(230, 20) today yields a span of 3943760 bytes, although only the 11 records 230..240 remain. The new lines print "ProjectImage::RecordBytes: first 230, count 20; records are 0..240" and stop. Both overloads call the same check, because reading through a wrong span is as confusing to trace as writing through one.

In CopyElement one message carries both slots, since knowing the valid one helps to find the caller. The limit is 0..kSlotCount - 1, which is 0..200. Slot 200 is documented as never used, but it exists in the arrays, so a debug check about indexing should accept it. A copy from slot 140 to slot 3 is also fine: both are valid indices, and how many text states travel along is a separate question that I leave alone. The check runs before ElemKind is assigned, so a rejected call leaves the destination page untouched.

RecordStore is a little different because the allocation happens in the member initialiser, before a constructor body could test anything. I therefore pass count through CheckedRecordCount, which returns it unchanged when it is acceptable. Zero stays valid. A negative count today is converted to a huge unsigned size and probably ends in an allocation exception that does not mention the number. A debug build will abort with that number instead, which is a visible difference for anyone who relied on catching the exception, though I doubt that anyone does.

The known callers fit these limits. The session code reads into RecordBytes(1, kMaxPage), exactly records 1..240, and calls ClearPages(pages + 1, pages + 1) only when pages < kMaxPage. Tests clear pages 1..2 or 1..240 and copy slot 140 to slot 3. The Page accessors and the index operator of RecordStore live in the header and are outside this change. The comment on ClearPages has to be rewritten, because its statement about missing range checks no longer holds for debug builds.

Tests should pin both sides of each limit. In a debug build, death tests can expect the messages for ClearPages(1, 241), RecordBytes(230, 20), a destination slot of 201 and a RecordStore of -1. Ordinary tests should confirm that ClearPages(5, 4), RecordBytes(241, 0), RecordStore(0) and a copy involving slot 200 still go through. The death tests must be skipped when NDEBUG is defined, since the checks do nothing there.

@@ -2,17 +2,69 @@
  * Implements the in-memory project. The records live in one heap array, and a page is found used
  * or free by its in-use string. Clearing resets only element kinds and string lengths, and
  * RecordBytes exposes records as raw bytes. TextEntry maps text-table slots onto DynTextStates,
- * which lets CopyElement carry an element's states along with its fields.
+ * which lets CopyElement carry an element's states along with its fields. Debug builds stop with a
+ * message on stderr when a caller passes a record range, slot or store size that cannot be valid.
  */
 #include "model/project_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dravik::model {
 
 const Bilingual kNoFreeSlotMessage{"不再有这种类型的部件 ！",
                                    "There is no longer such types of components!"};
+
+namespace {
+
+// The checks below follow assert: they are active unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// An empty range (first > last) is valid whatever its bounds, because it touches no record.
+void CheckPageRange(int first, int last) {
+  if (!kCheckArguments || first > last || (first >= 0 && last <= kMaxPage)) return;
+  std::fprintf(stderr, "ProjectImage::ClearPages: first %d, last %d; records are 0..%d\n", first,
+               last, kMaxPage);
+  std::abort();
+}
+
+// A count of 0 is valid for first up to 241, the end of the records. Comparing count with the
+// difference keeps first + count from overflowing.
+void CheckRecordRange(int first, int count) {
+  if (!kCheckArguments || (first >= 0 && first <= kRecordCount && count >= 0 &&
+                           count <= kRecordCount - first)) {
+    return;
+  }
+  std::fprintf(stderr, "ProjectImage::RecordBytes: first %d, count %d; records are 0..%d\n", first,
+               count, kMaxPage);
+  std::abort();
+}
+
+// Slot 200 is accepted: it is never used, but every slot array has an entry for it.
+void CheckSlots(int source, int destination) {
+  if (!kCheckArguments || (source >= 0 && source < kSlotCount && destination >= 0 &&
+                           destination < kSlotCount)) {
+    return;
+  }
+  std::fprintf(stderr, "CopyElement: source slot %d, destination slot %d; slots are 0..%d\n",
+               source, destination, kSlotCount - 1);
+  std::abort();
+}
+
+// Returns count, so that a member initialiser can check it before allocating.
+int CheckedRecordCount(int count) {
+  if (!kCheckArguments || count >= 0) return count;
+  std::fprintf(stderr, "RecordStore: count %d; it must not be negative\n", count);
+  std::abort();
+}
+
+}  // namespace
 
 // make_unique of an array value-initialises, so all 241 records (about 47.5 MB) start as zero
 // bytes.
@@ -42,8 +94,9 @@
 }
 
 // Only ElemKind and string length bytes are zeroed; the rest of each record keeps its old bytes.
-// first and last are not range-checked.
+// An empty range does nothing. first and last are range-checked in debug builds only.
 void ProjectImage::ClearPages(int first, int last) {
+  CheckPageRange(first, last);
   for (int n = first; n <= last; ++n) {
     PageRecord& page = records_[n];
     page.ElemKind.fill(0);
@@ -54,10 +107,12 @@
 void ProjectImage::ClearPagesForLoad() { ClearPages(0, kMaxPage); }
 
 std::span<std::uint8_t> ProjectImage::RecordBytes(int first, int count) {
+  CheckRecordRange(first, count);
   return {reinterpret_cast<std::uint8_t*>(&records_[first]), count * kPageRecordSize};
 }
 
 std::span<const std::uint8_t> ProjectImage::RecordBytes(int first, int count) const {
+  CheckRecordRange(first, count);
   return {reinterpret_cast<const std::uint8_t*>(&records_[first]), count * kPageRecordSize};
 }
 
@@ -77,6 +132,7 @@
 }
 
 void CopyElement(const PageRecord& source, int s, PageRecord& destination, int d) {
+  CheckSlots(s, d);
   PageRecord& to = destination;
   const PageRecord& from = source;
   to.ElemKind[d] = from.ElemKind[s];
@@ -116,6 +172,6 @@
 }
 
 RecordStore::RecordStore(int count)
-    : records_(std::make_unique<PageRecord[]>(count)), count_(count) {}
+    : records_(std::make_unique<PageRecord[]>(CheckedRecordCount(count))), count_(count) {}
 
 }  // namespace dravik::model
